The folder given to registry_set_folder always counts from the user's config home. An absolute folder such as "/srv/store" ends up below the config home, and "~/.maker/registry" creates a directory literally called "~". A portable copy, or a benchmark with a scratch directory, therefore cannot choose where its store lives.

Please honour an absolute folder as given, even when no home directory can be found. A folder of "~", or one starting with "~/", should count from the user's home directory. Any other folder, including "~name/registry", must keep its present location.

The location of the store is decided in registry_file_path. It asks shell_config_home for the config home, gives up with an empty path if that or store_folder() is empty, and otherwise joins config home, folder and the root's file name. The string passed to registry_set_folder is stored as it comes and nothing looks at its form, so every folder is treated as relative to the config home. That suits a constant like "Maker/registry", but it leaves a program no way to put the store anywhere else short of changing the environment that the config home comes from.

Take a config home of /home/u/.config and a home directory of /home/u. With the folder "/srv/store", the current user's file lands below /home/u/.config, in a path that ends in srv/store/current_user.txt. With "~/.maker/registry" it becomes /home/u/.config/~/.maker/registry/current_user.txt, because a tilde means nothing outside a shell. Neither call fails, so the program gets a working store in a place it did not ask for. With the new rules the two paths are /srv/store/current_user.txt and /home/u/.maker/registry/current_user.txt.

I want to support both forms because they serve different needs. An absolute path suits a program that works out a directory at run time, such as a portable copy or a benchmark. A folder below the home directory often has to be a constant in the source, and a constant cannot contain the user's home directory. The tilde covers that case, and file_home_directory already supplies the directory, so no new way of finding it is needed.

The interpretation goes into a helper, store_directory, which returns the directory for both roots, and registry_file_path only adds the file name. The alternative is to resolve the folder once inside registry_set_folder and store the result. I reject that because the path is deliberately worked out anew by each call. Resolving early would fix the home directory at the moment of the call, whereas relative folders would still follow a later change of the environment. Keeping the given string and interpreting it on use treats all the forms alike.

The order of the tests matters. An unset folder returns empty first, which also makes it safe to look at the first character. An absolute folder returns next, before any home directory is asked for, so it works even when none can be found. The tilde form needs file_home_directory but not the config home, and the relative form needs only the config home. When the home that a folder depends on is missing, the result stays empty and registry_file_path returns an empty path as before. That check has to come before the join, because file_join with an empty directory gives a path starting at "/", which would send the store to the root of the file system.

The tilde counts only when it is the whole first level. "~" and "~/" both give the home directory itself, while "~name/registry" stays relative to the config home, because looking up another user's home is no business of this store. I compare the first characters directly instead of using std::filesystem::path, since the store's functions promise not to throw and the platform's paths use slashes. A trailing slash on an absolute folder does no harm, as file_join adds none when the directory already ends in one.

For an ordinary relative folder the result is the same string as today, since the same two joins run in the same order. Existing programs therefore keep finding their files. The only folders whose meaning changes are those that start with a slash, equal "~" or start with "~/". The comments on the stored folder and on the empty path speak only of the config home, so they need to change with the code. The comment at the public declaration also describes a relative folder, and extending it is a sensible follow-up.

Tests should pin down registry_file_path for "Maker/registry", "/srv/store", "~/.maker/registry", "~" and "~name/registry", with the home and config home set to known and unrelated directories. One more should write a value through an absolute scratch folder and read it back, which also checks that the missing directories are created there. An unset folder should still give an empty path.

@@ -9,12 +9,39 @@
 
 namespace {
 
-// Below the config home; set by the program before its first use of the store.
+// The folder as the program gave it, in any of the forms that store_directory knows; set by the
+// program before its first use of the store.
 std::string& store_folder() {
     // Built on first use, so it is ready even for a call made during static initialisation. It
     // stays empty until registry_set_folder assigns it, and no lock guards that assignment.
     static std::string folder;
     return folder;
+}
+
+// The directory that holds the files of both roots. The form of the folder says where it lies:
+//   Maker/registry   below the config home
+//   /srv/registry    an absolute path, taken as it stands
+//   ~/registry       below the home directory; "~" alone is the home directory itself
+// The tilde counts only as a whole first level, so ~name/registry is an ordinary relative folder.
+// Empty when no folder has been set, or when the home that the folder counts from cannot be found;
+// an absolute folder needs no home.
+std::string store_directory() {
+    const std::string& folder = store_folder();
+    if (folder.empty())
+        return {};
+    if (folder.front() == '/')
+        return folder;
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        const std::string home = file_home_directory();
+        // Tested before joining: a name joined to an empty directory would lie in "/".
+        if (home.empty() || folder.size() <= 2)
+            return home;
+        return file_join(home, std::string_view(folder).substr(2));
+    }
+    const std::string config_home = shell_config_home();
+    if (config_home.empty())
+        return {};
+    return file_join(config_home, folder);
 }
 
 // The lines that head a root's file, for a person who opens it.
@@ -36,17 +63,18 @@
 }  // namespace
 
 // The path is worked out anew by each call, so a new folder applies from the next call on, also to
-// RegistryKey objects obtained earlier.
+// RegistryKey objects obtained earlier. The folder is kept as given: relative to the config home,
+// absolute, or starting with "~/" for the home directory (see store_directory).
 void registry_set_folder(std::string_view folder) { store_folder() = folder; }
 
-// Empty when there is no config home or no folder has been set. transact and the removal of
+// Empty when store_directory finds no place for the store. transact and the removal of
 // abandoned files test for that; the reading functions hand the empty path on to
 // load_registry_file.
 std::string registry_file_path(RegistryRoot root) {
-    const std::string home = shell_config_home();
-    if (home.empty() || store_folder().empty())
+    const std::string directory = store_directory();
+    if (directory.empty())
         return {};
-    return file_join(file_join(home, store_folder()),
+    return file_join(directory,
                      root == RegistryRoot::current_user ? "current_user.txt" : "local_machine.txt");
 }
 
